The listing tests use a locale whose separators are two characters long, but the byte counts they list stay below a thousand of their unit. The thousands separator of that locale therefore never appears in a checked text, and a mistake in writing it would go unnoticed. Appending a single line of a span by its number has no check of its own either. Please cover both: large counts in that locale, in the byte texts and in the listing, and each of a span's six lines appended individually. The existing checks should keep their values.

The listing check defines a local locale, `Spaced`, whose `thousandsSeparator` returns " '" and whose `decimalSeparator` returns " ,". Its purpose is to show that the code copes with separators longer than one character. The decimal half of that purpose is met, because every friendly byte text has two decimals. The thousands half is not.

The cause is the choice of counts. The span's usage holds 4,000,000,000 bytes downloaded and 1,023,000 bytes uploaded. The first is about 3.73 GB and the second about 999.02 KB, so their texts are "3 ,73 GB" and "999 ,02 KB". Neither number has a fourth digit before the decimal separator, so " '" is supplied by the locale and then never shown.

This matters because `FriendlyBytes` asks the locale for its separators once and keeps them as strings. Inserting a string between groups of digits is a place where an assumption of one character slips in easily. If only the first character of the separator were written, the present counts would still give the right text. I have no sign that the code does this today; the point is that this check could not tell.

Two counts are enough to close the gap. 1,048,570 bytes is 1,023.994 KB, which rounds to 1,023.99, so the expected text in this locale is "1 '023 ,99 KB". `UINT64_MAX` is a hair under 16,777,216 TB and rounds to it, giving "16 '777 '216 ,00 TB". The first has one separator and the second has two, so a mistake that only shows when a second group is inserted is caught as well. Writing only the separator's first character would give "1 023 ,99 KB" for the smaller count, and the comparison would fail.

I could simply swap the two counts in the existing listing check for larger ones. That would lose the case where a number just below a thousand must not get a separator, and 999 ,02 is a good value for that. I keep those counts as they are and put the large ones in a check of their own.

The byte texts deserve the same case without the listing around them, because a failure there points straight at the formatting. After the loop over the rows I append `UINT64_MAX` through a `FriendlyBytes` built on the two-character locale, compare it with the literal text, and then compare `friendlyBytes` with the appended text. A second expected text in every row would be the alternative, but it would mostly repeat the same digits with other separators. The largest count alone exercises the grouping.

Both places now need the locale, so it moves out of the test body to the top of the unnamed namespace as `SpacedLocale`. The span moves too. Its stamps, its time of 61 minutes and 9 seconds and its derived seconds are the same for any byte counts, so `midnightSpan` takes the downloaded count, the uploaded count and the end-before-start mark, and fills in the rest. The existing check passes its present counts and the loop's `mark`, so the span it lists holds exactly the values it holds now. Returning the span by value is safe even though `ListedSpan` keeps its stamps as `std::string_view`, since they point at string literals that live as long as the program.

The other gap is `ListingText::appendLine`, which appends one of the lines 0 to 5 to a text. The existing check concerns the whole block of lines, each with its break. A caller that wants one line needs something slightly different: that line alone, with no break after it, placed behind whatever the text already holds. The new check states this for every line number. It starts from a text holding "x", appends one line and expects "x" followed by that line. For line 3 of the large span this means "xdownloaded bytes: 1 '023 ,99 KB", and for line 5 it means "x" followed by one blank.

The expected lines are written out as literals in a `std::array` of `kListingLinesPerSpan` strings. Comparing `appendLine` only with `listingLines` would be weaker, because the two probably share their formatting and a common mistake would agree with itself. I compare `listingLines` with the same literals first, so both ways to the lines are held to one written expectation. The span in this check carries the end-before-start mark, so the start and end lines must each finish with " *" when they are appended individually.

I leave line numbers outside 0 to 5 alone. The header gives that range as the contract and promises nothing beyond it, so a check there would be inventing behaviour. The loop runs to `expected.size()` and streams the line number into the failure message, so a broken line can be identified at once.

The only other need is two standard headers, `<array>` for the expected lines and `<cstddef>` for the `std::size_t` index. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they follow from the declared contracts and from the rounding and separator rules already in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,24 @@
 
 namespace kestro {
 namespace {
+
+// A locale whose separators are longer than one character.
+struct SpacedLocale final : LocaleFormat {
+    std::string shortDate(int, int, int) const override { return ""; }
+    std::string thousandsSeparator() const override { return " '"; }
+    std::string decimalSeparator() const override { return " ,"; }
+};
+
+// A span across midnight with these byte counts; its stamps are literals and stay valid.
+ListedSpan midnightSpan(std::uint64_t downloaded, std::uint64_t uploaded, bool endBeforeStart) {
+    ListedSpan span;
+    span.startStamp = "2024/03/05, 11:59:58 pm";
+    span.endStamp = "2024/03/06, 12:00:07 am";
+    span.time = {61, 9};
+    span.usage = {span.time.inSeconds(), downloaded, uploaded};
+    span.endBeforeStart = endBeforeStart;
+    return span;
+}
 
 // Counts at the edges of every unit and of the rounding to hundredths: x.xx5 exactly, just
 // below and above it, and values that round up into another digit or the next thousand.
@@ -43,6 +63,13 @@
         EXPECT_EQ(appended, std::string("x") + r.text) << r.count;
         EXPECT_EQ(friendlyBytes(r.count, locale), r.text) << r.count;
     }
+
+    // Every group of thousands takes the whole separator.
+    const SpacedLocale spaced;
+    std::string appended;
+    FriendlyBytes(spaced).appendTo(appended, UINT64_MAX);
+    EXPECT_EQ(appended, "16 '777 '216 ,00 TB");
+    EXPECT_EQ(friendlyBytes(UINT64_MAX, spaced), appended);
 }
 
 // Damaged files give negative minute counts; every number keeps its sign and is padded only
@@ -68,19 +95,10 @@
 // The listing appended to one text holds the window's lines, in order, each with its break,
 // in a locale whose separators are longer than one character.
 TEST(ListingText, AppendedLinesAreTheWindowsLines) {
-    struct Spaced final : LocaleFormat {
-        std::string shortDate(int, int, int) const override { return ""; }
-        std::string thousandsSeparator() const override { return " '"; }
-        std::string decimalSeparator() const override { return " ,"; }
-    } locale;
+    const SpacedLocale locale;
     const ListingText text(locale);
     for (const bool mark : {false, true}) {
-        ListedSpan span;
-        span.startStamp = "2024/03/05, 11:59:58 pm";
-        span.endStamp = "2024/03/06, 12:00:07 am";
-        span.time = {61, 9};
-        span.usage = {span.time.inSeconds(), 4'000'000'000u, 1'023'000u};
-        span.endBeforeStart = mark;
+        const ListedSpan span = midnightSpan(4'000'000'000u, 1'023'000u, mark);
         std::string expected;
         for (const std::string& line : listingLines(span, locale)) {
             expected += line + "\r\n";
@@ -96,5 +114,27 @@
     }
 }
 
+// A line asked for by its number comes alone and without a break, after what the text already
+// holds; the counts are large enough to show the thousands separator once and twice.
+TEST(ListingText, OneLineIsAppendedByItsNumber) {
+    const SpacedLocale locale;
+    const ListingText text(locale);
+    const ListedSpan span = midnightSpan(1'048'570u, UINT64_MAX, true);
+    const std::array<std::string, kListingLinesPerSpan> expected = {
+        "start: 2024/03/05, 11:59:58 pm *",
+        "_end: 2024/03/06, 12:00:07 am *",
+        "time: 01:01:09",
+        "downloaded bytes: 1 '023 ,99 KB",
+        "uploaded bytes: 16 '777 '216 ,00 TB",
+        " ",
+    };
+    EXPECT_EQ(listingLines(span, locale), expected);
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        std::string appended = "x";
+        text.appendLine(appended, span, line);
+        EXPECT_EQ(appended, "x" + expected[line]) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
